The project-file test for decoration elements sets and compares only part of what the decorations carry. The frame's bevel style, the label's background colour, the scale's divisions and long ticks, and the shape's bounds, colours and pen width could get lost in saving or loading without a check failing. Nor is a project tested that has been loaded, saved again and moved to yet another folder with its picture. Cover these values and that second move, and when the missing picture is back, check its name and content. All existing checks must stay.

The first test sets one to three things on each decoration before it saves. The frame gets its geometry and the bevel shape bsFrame, the label gets a position and a text, the scale gets an orientation, and the shape gets stEllipse. After loading, the same few values are compared. That proves that the records are written and read in principle, but it says nothing about the other values the classes hold.

The headers show how much is left over. TBevel has a style beside its shape, TBeschriftung has Hintergrundfarbe, TSkale has SKTeile, SKGrossStart and SKGrossSchritt, and TShape has a brush colour, a pen colour and a pen width. These belong to the look of a panel that a user has designed. If one of them were lost between saving and loading, the user would find a changed drawing, and these tests would still pass.

The bevel style makes a good example. TBevel starts with bsLowered, and the present lines never call SetStyle or read Style. If the load skipped the style byte, the frame would come back lowered and every present check would hold. With SetStyle(TBevel::bsRaised) before the save and a comparison with bsRaised afterwards, the same fault gives bsLowered against bsRaised and the test fails.

The values therefore have to differ from the declared defaults, otherwise a load that reads nothing would look correct. The scale declares 20 divisions, a long tick start of 1 and a step of 5, so I set 40, 3 and 10. All three lie within the range of 1 to 100 that the setters keep, so no clamping interferes. They also differ from each other, which means that two exchanged fields would be noticed as well.

The same thought applies to the shape. Its declared colours are clWhite for the brush and clBlack for the pen, with a pen width of 1. I use clSilver for the brush, clWhite for the pen and a width of 3. I also give the shape the bounds 40, 48, 64, 32, because it is the element that is selected and sent to the back before the save. Checking its bounds after loading confirms that the trip through the selection leaves position and size intact.

The label gets clWhite as its background, since clSilver is its declared default. I leave its font alone. The fields of TFontData are probably easy to set, but that type belongs to another header whose details I would have to check first, and the task does not ask for it. The comment above the settings says why the numbers and colours are what they are, so that nobody later replaces one of them with a default.

The comparison part has a small weakness that matters more once it reads more members. The class names are compared with EXPECT_STREQ, which records a mismatch and goes on, and the next lines use static_cast to the expected classes. With a wrong order, for example a TRahmen at index 0, the test would report the name and then read a shape through the wrong type. I turn this into ASSERT_STREQ, so the test ends at the first wrong class and the casts are safe. No check is weakened by that, because the message still carries the index.

The second gap is about the life of a project after its first loading. The present test goes once from the folder of the first save to a new one. The logo starts with a DateiName that the test itself wrote, pointing to the folder where the picture was chosen. After loading, DateiName names the new folder. Nothing tests whether an element with such a name, which comes from a load and not from the test, can be saved and moved again.

I give this a test of its own and do not lengthen the first one. The first test already builds five elements, changes their order and compares many values. A failure in a second round at its end would be hard to tell from the rest. The new test needs a single logo, because the picture is the only part of a decoration that depends on a folder.

Both moves are the same steps, so a loop over the two target folders fits better than two copies of the sequence. In the first round the logo is placed at x = 24, the project is saved in alt, and project and picture are moved to neu. After loading, DateiName must be the neu path followed by /logo.bmp, and the geometry must be 24, 40, 14, 9. In the second round the loaded logo is moved to x = 72 and saved in neu, and the files go to the third folder. Then the name must point there and the geometry must be 72, 40, 14, 9. The different x values reveal a load that falls back on the state of the round before.

I rename the files and do not copy them. After the rename the previous folder has neither the picture nor the saved project file, so the picture can only come from the folder of the load. The project is saved as umzug.prj and arrives as anlage.prj. This way the second save meets no file of the same name in its folder, and the test does not depend on how the save command treats an existing file. It also asserts that no message box appeared in either round.

In the test with the missing picture, the final load with the picture back in place compares only two sizes. A size of 14 by 9 shows that some bitmap of that size was loaded, but not that the element names the file beside the project or that the pixels are right. I add the expected DateiName in neu and the red pixel at 3, 3. For the second logo I keep just the size check of 40 by 40. What its DateiName contains after loading is a detail I would have to look up, so I do not pin it down.

What remains is small. The fixture needs a third temporary directory, and like the other two it is a member, so it is cleaned up with the fixture. The comment at the top speaks of a second folder and of both tests, which is no longer right with three tests and a further move, so I correct its wording. Everything goes through SaveAs and LoadProjekt as before. No program code changes, and the new checks probably hold at once, because the record sizes in the headers leave room for exactly these values.

@@ -1,6 +1,6 @@
 /*
- * Saves a project whose front panel holds decoration elements, moves it to a second folder and
- * loads it there, then compares the elements with what was set before. Both tests go through the
+ * Saves a project whose front panel holds decoration elements, moves it to another folder and
+ * loads it there, then compares the elements with what was set before. All tests go through the
  * main window's own save and load commands. File names and answers come from the scripted dialog
  * queues, so each has to be queued before the command that asks for it.
  */
@@ -37,7 +37,8 @@
     dialogs.files.push_back(path);
     return form->Speichernals1Click();
   }
-  QTemporaryDir alt, neu;
+  // The folder of the first save, then those that the project is moved to.
+  QTemporaryDir alt, neu, dritter;
 };
 
 TEST_F(DekorationenDatei, DecorationsComeBackWithTheProjectAndItsPicturesFromItsNewFolder) {
@@ -51,11 +52,22 @@
   auto* logo = Add<TLogo>();
   ASSERT_TRUE(rahmen && text && skale && flaeche && logo);
   rahmen->setGeometry(8, 8, 200, 120);
+  // The values differ from the defaults that the classes declare, and the numbers and colours of
+  // one element from each other, so neither a skipped nor an exchanged field goes unnoticed.
   rahmen->Bevel()->SetShape(TBevel::bsFrame);
+  rahmen->Bevel()->SetStyle(TBevel::bsRaised);
   text->move(20, 30);
   text->Text = "Kessel 2";
+  text->Hintergrundfarbe = clWhite;
   skale->SetSKOrientierung(TSkale::unten);
+  skale->SetSKTeile(40);
+  skale->SetSKGrossStart(3);
+  skale->SetSKGrossSchritt(10);
+  flaeche->setGeometry(40, 48, 64, 32);
   flaeche->theShape.Shape = TShape::stEllipse;
+  flaeche->theShape.BrushColor = clSilver;
+  flaeche->theShape.PenColor = clWhite;
+  flaeche->theShape.PenWidth = 3;
   ASSERT_TRUE(logo->LadeBild(alt.path() + "/logo.bmp"));
   logo->DateiName = alt.path() + "/logo.bmp";
   logo->move(150, 90);
@@ -80,18 +92,63 @@
   const auto& e = Design()->Elemente;
   ASSERT_EQ(e.size(), 5u);
   const char* klassen[] = {"TFlaeche", "TRahmen", "TBeschriftung", "TSkale", "TLogo"};
-  for (size_t i = 0; i < 5; ++i) EXPECT_STREQ(e[i]->ClassName(), klassen[i]) << i;
-  EXPECT_EQ(static_cast<TFlaeche*>(e[0])->theShape.Shape, TShape::stEllipse);
+  // The casts below rely on the classes, so a wrong one ends the test here.
+  for (size_t i = 0; i < 5; ++i) ASSERT_STREQ(e[i]->ClassName(), klassen[i]) << i;
+  EXPECT_EQ(e[0]->geometry(), QRect(40, 48, 64, 32));
+  const TShape& shape = static_cast<TFlaeche*>(e[0])->theShape;
+  EXPECT_EQ(shape.Shape, TShape::stEllipse);
+  EXPECT_EQ(shape.BrushColor, clSilver);
+  EXPECT_EQ(shape.PenColor, clWhite);
+  EXPECT_EQ(shape.PenWidth, 3);
   EXPECT_EQ(e[1]->geometry(), QRect(8, 8, 200, 120));
-  EXPECT_EQ(static_cast<TRahmen*>(e[1])->Bevel()->Shape(), TBevel::bsFrame);
-  EXPECT_EQ(static_cast<TBeschriftung*>(e[2])->Text, "Kessel 2");
+  const TBevel* bevel = static_cast<TRahmen*>(e[1])->Bevel();
+  EXPECT_EQ(bevel->Shape(), TBevel::bsFrame);
+  EXPECT_EQ(bevel->Style(), TBevel::bsRaised);
+  const auto* t = static_cast<TBeschriftung*>(e[2]);
+  EXPECT_EQ(t->Text, "Kessel 2");
+  EXPECT_EQ(t->Hintergrundfarbe, clWhite);
   EXPECT_EQ(e[2]->pos(), QPoint(20, 30));
-  EXPECT_EQ(static_cast<TSkale*>(e[3])->SKOrientierung(), TSkale::unten);
+  const auto* s = static_cast<TSkale*>(e[3]);
+  EXPECT_EQ(s->SKOrientierung(), TSkale::unten);
+  EXPECT_EQ(s->SKTeile(), 40);
+  EXPECT_EQ(s->SKGrossStart(), 3);
+  EXPECT_EQ(s->SKGrossSchritt(), 10);
   auto* l = static_cast<TLogo*>(e[4]);
   EXPECT_EQ(l->DateiName, neu.path() + "/logo.bmp");
   // Position from the move, size from the picture itself, 14 by 9.
   EXPECT_EQ(l->geometry(), QRect(150, 90, 14, 9));
   EXPECT_EQ(l->Bild.pixelColor(3, 3), QColor(Qt::red));
+}
+
+TEST_F(DekorationenDatei, ALoadedProjectCanBeSavedAndMovedOnceMore) {
+  QImage bild(14, 9, QImage::Format_RGB32);
+  bild.fill(Qt::red);
+  ASSERT_TRUE(bild.save(alt.path() + "/logo.bmp", "BMP"));
+  auto* logo = Add<TLogo>();
+  ASSERT_TRUE(logo && logo->LadeBild(alt.path() + "/logo.bmp"));
+  logo->DateiName = alt.path() + "/logo.bmp";
+  QString ordner = alt.path();
+  int x = 24;
+  // The second round starts from the logo that the first one loaded, whose picture is named in the
+  // folder of that loading and no longer in the one where it was chosen.
+  for (const QString& ziel : {neu.path(), dritter.path()}) {
+    // Each round has its own position, so that one left from the round before is noticed.
+    Design()->Elemente[0]->move(x, 40);
+    ASSERT_TRUE(SaveAs(ordner + "/umzug.prj"));
+    // Project and picture both leave the folder: only the new one can supply the picture.
+    ASSERT_TRUE(QFile::rename(ordner + "/umzug.prj", ziel + "/anlage.prj"));
+    ASSERT_TRUE(QFile::rename(ordner + "/logo.bmp", ziel + "/logo.bmp"));
+    ASSERT_TRUE(form->LoadProjekt(ziel + "/anlage.prj"));
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_EQ(Design()->Elemente.size(), 1u);
+    auto* geladen = dynamic_cast<TLogo*>(Design()->Elemente[0]);
+    ASSERT_TRUE(geladen);
+    EXPECT_EQ(geladen->DateiName, ziel + "/logo.bmp");
+    EXPECT_EQ(geladen->geometry(), QRect(x, 40, 14, 9));
+    EXPECT_EQ(geladen->Bild.pixelColor(3, 3), QColor(Qt::red));
+    ordner = ziel;
+    x += 48;
+  }
 }
 
 TEST_F(DekorationenDatei, AMissingPictureStopsTheLoadingWithAFileError) {
@@ -119,5 +176,10 @@
   // The first logo takes the size of its bitmap, the second the 40 by 40 of the placeholder.
   EXPECT_EQ(Design()->Elemente[0]->size(), QSize(14, 9));
   EXPECT_EQ(Design()->Elemente[1]->size(), QSize(40, 40));
+  // The size alone does not tell which file was read: name and content must fit as well.
+  auto* geladen = dynamic_cast<TLogo*>(Design()->Elemente[0]);
+  ASSERT_TRUE(geladen);
+  EXPECT_EQ(geladen->DateiName, neu.path() + "/pumpe.bmp");
+  EXPECT_EQ(geladen->Bild.pixelColor(3, 3), QColor(Qt::red));
 }
 }  // namespace
